A PNG that records its orientation in an eXIf chunk comes out of `Image::decode` as `up`, because only JPEG input is checked for an EXIF orientation tag. Such a picture is shown sideways or upside down, while a JPEG with the same tag is shown correctly. Decoding a PNG should give the image the orientation from its eXIf chunk, with the stored pixels left as they are. The chunk counts whether it stands before or after the pixel data. A PNG with no such chunk, a damaged one, or no valid orientation in it should still be `up`. JPEG decoding should not change.

The fault is in the last step of `Image::decode`. The orientation is `readExifOrientation(bytes)` when the input is a JPEG and a fixed `ImageOrientation::up` otherwise. The comment above that line says a PNG carries no EXIF tag here. That is too strong, because the PNG format has a registered chunk, eXIf, whose content is an ordinary EXIF block, so a PNG can hold the same Orientation tag as a JPEG.

The loss is silent. The header comment says OpenCV reads the pixels unturned, so nothing corrects the picture on the way in, and the image then claims to be upright. A consumer that trusts `imageOrientation()` therefore shows or processes the picture turned the wrong way. `contentsOfFile` is used to load photographs, for instance in the scan example, so this concerns real input and not only hand-made bytes.

Take a PNG of 2 by 3 pixels at scale 1, with an eXIf chunk whose Orientation tag is 6. Today the result is a bitmap of 2 by 3 with orientation `up`, so its size in points is 2 by 3. With the new code the bitmap is still 2 by 3, but the orientation is `right`. `Image::size` swaps width and height for the left and right orientations, so the size becomes 3 by 2. That is what a JPEG with tag 6 already gives.

I keep libexif for reading the tag itself. `readExifOrientation` already checks that the entry is a SHORT with enough data, reads it in the block's own byte order, and falls back to `up`. A second TIFF reader for PNG would repeat those rules and could drift away from them. What is missing is only the step that finds the block, because libexif knows how to search a JPEG but not a PNG.

libexif also accepts a buffer that begins with the six bytes `Exif\0\0`, and treats what follows as the TIFF data. A JPEG segment carries those six bytes, whereas an eXIf chunk is meant to start directly at the TIFF header. So I copy the chunk's data behind `kExifHeader` and hand the result to the existing function. Some writers put the six bytes into the chunk as well, so I add them only when they are not there already. Otherwise libexif would meet the header twice and find no byte order mark after the first one.

To find the chunk I walk the PNG's structure and do not search the bytes for the text `eXIf`. Compressed pixel data can contain any four bytes, so a plain search could match by accident. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. `nextPngChunk` therefore needs twelve bytes beyond the data and can skip a large IDAT chunk without reading it.

The walk has to continue past the pixel data, because the PNG rules let eXIf stand either before or after the IDAT chunks. Stopping at the first IDAT would be slightly cheaper, but it would miss files from tools that append the metadata. The loop ends at IEND, or when the bytes run out, so anything appended after the end of the picture is not taken for a chunk.

The length field comes from the file, so the bounds check matters. I compare the length with the bytes that remain after the twelve bytes of overhead, instead of adding it to the offset first, which avoids an overflow. For example, a chunk that claims a length of 0xFFFFFFFF in a file of a few hundred bytes makes `nextPngChunk` return `nullopt`. The walk then stops, and the orientation is `up`.

I also check the CRC of the eXIf chunk. A flipped bit in the tag could turn 1 into 3, which would show a correct picture upside down, and that is worse than ignoring the tag. libpng probably drops ancillary chunks with a wrong CRC in the same spirit. Calling zlib for the checksum would add a direct dependency that this code does not include now, so a small table built by a `constexpr` function does the job. Only an eXIf chunk is checked, so the checksum never runs over the pixel data.

If an eXIf chunk fails its CRC, the loop continues, so a later intact one can still be used. The format allows a single eXIf chunk, so this is only a tolerant reading of a broken file. A chunk that is intact but too short, or that holds no Orientation tag, passes through `readExifOrientation` and ends in its initial `up`. A tag outside 1 to 8 ends there too, through `value_or`.

For JPEG I leave the path alone. `readExifOrientation` still receives the whole file, and libexif still finds the segment by itself. I considered giving JPEG its own segment walk for symmetry, but that could change which segment wins in unusual files, and nothing here needs it. The function's comments do have to change, since its input is now either a whole JPEG or a block with its header.

`looksLikePng` holds the signature as a local array, and the chunk walk needs its length as the starting offset. I move it to `kPngSignature`, so that the check and the walk share one definition. The comparison covers the same eight bytes, so the same inputs are accepted as PNG. The comment at the top, which says that the orientation is taken for JPEG only, becomes false and has to name the eXIf chunk.

On the way out, `pngData` encodes the result of `uprightMat`, so a tagged PNG that is decoded and encoded again now comes out with its pixels turned and without a tag. That is right, because a tag on pixels already turned would make a reader turn them twice. I note this at `pngData`, since the question of writing an eXIf chunk now arises there. Callers will notice this, along with the new orientation and the swapped size. For untagged PNG files nothing changes. The astronaut picture that the benchmarks load is probably one of them, but that is worth checking.

A test should take the output of `pngData` for a small non-square bitmap and insert an eXIf chunk for each of the eight tags, once before IDAT and once before IEND. It should expect the matching orientation and unchanged pixel dimensions. Further cases should cover both byte orders, a chunk that already has the six-byte header, a wrong CRC, a tag of 9 and a PNG without the chunk. The last three must give `up`. The existing JPEG round trip through `encodeJpeg` then guards the shared reader.

@@ -1,13 +1,17 @@
 /*
  * Encodes and decodes JPEG and PNG. Decoding sniffs the signature, lets OpenCV read the pixels
- * unturned into a BGRA bitmap, and, for JPEG only, takes the orientation from the EXIF tag.
+ * unturned into a BGRA bitmap, and takes the orientation from the EXIF tag, which a JPEG holds in
+ * an APP1 segment and a PNG in an eXIf chunk.
  * jpegData and pngData encode the picture turned upright. encodeJpeg keeps the stored pixels and
  * adds an EXIF segment with the orientation. JPEG output drops alpha by flattening onto black.
  */
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,12 +32,19 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// The bytes a PNG starts with; its chunks follow directly.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes that stand before the TIFF data of an EXIF block in a JPEG's APP1 segment.
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
 bool looksLikePng(const foundation::Data& bytes) {
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0;
-}
-
-// The Orientation tag of a JPEG's EXIF segment; up when there is none or it is not 1...8.
+    return bytes.size() >= kPngSignature.size() &&
+           std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) == 0;
+}
+
+// The Orientation tag in `bytes`, which are a whole JPEG or an EXIF block that starts with
+// kExifHeader; up when there is none or it is not 1...8.
 ImageOrientation readExifOrientation(const foundation::Data& bytes) {
     // libexif takes the length as unsigned int, so larger input counts as having no tag.
     if (bytes.size() > std::numeric_limits<unsigned int>::max())
@@ -43,7 +54,8 @@
         return ImageOrientation::up;
     // libexif's strict mode would add default tags; only what the file holds counts.
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    // Hands over the whole file. The tag is used only if it is a SHORT with at least two bytes of
+    // In a JPEG libexif looks for the EXIF segment itself; bytes that start with the EXIF header
+    // it takes as the block. The tag is used only if it is a SHORT with at least two bytes of
     // data, and it is read in the block's own byte order.
     exif_data_load_data(exif, bytes.data(), static_cast<unsigned int>(bytes.size()));
     ImageOrientation result = ImageOrientation::up;
@@ -55,6 +67,88 @@
     }
     exif_data_unref(exif);
     return result;
+}
+
+// A number as PNG stores it: four bytes, the most significant first.
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The CRC-32 remainder of each byte value, for the bit-reversed polynomial that PNG uses.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) ? 0xEDB88320u ^ (remainder >> 1) : remainder >> 1;
+        table[value] = remainder;
+    }
+    return table;
+}
+
+std::uint32_t pngCrc(const std::uint8_t* p, std::size_t size) {
+    static constexpr std::array<std::uint32_t, 256> table = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// One chunk of a PNG, as a view into the file's bytes: a four-byte type, `length` bytes of data,
+// then a four-byte CRC.
+struct PngChunk {
+    const std::uint8_t* type = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // The CRC covers the type and the data, which lie next to each other.
+    bool intact() const { return pngCrc(type, 4 + length) == bigEndian32(data + length); }
+};
+
+// The chunk at `offset`, which is moved past it; nullopt when the bytes end before the chunk does.
+std::optional<PngChunk> nextPngChunk(const foundation::Data& png, std::size_t& offset) {
+    // Length, type and CRC take four bytes each.
+    constexpr std::size_t overhead = 12;
+    if (offset > png.size() || png.size() - offset < overhead)
+        return std::nullopt;
+    const std::uint8_t* start = png.data() + offset;
+    const std::size_t length = bigEndian32(start);
+    // The length comes from the file: compare it with what is left before adding it to anything.
+    if (length > png.size() - offset - overhead)
+        return std::nullopt;
+    offset += overhead + length;
+    return PngChunk{start + 4, start + 8, length};
+}
+
+// The EXIF block of a PNG's eXIf chunk, starting with kExifHeader; empty when the file has no
+// intact eXIf chunk.
+foundation::Data pngExifBlock(const foundation::Data& png) {
+    std::size_t offset = kPngSignature.size();
+    // The chunk may stand before or after the pixel data, so the walk goes on to the end chunk.
+    while (const std::optional<PngChunk> chunk = nextPngChunk(png, offset)) {
+        if (chunk->is("IEND"))
+            break;
+        // A damaged tag could turn a correct picture, so it counts as absent.
+        if (!chunk->is("eXIf") || !chunk->intact())
+            continue;
+        // The chunk should start at the TIFF data, but some writers put the EXIF header in too.
+        const bool hasHeader =
+            chunk->length >= kExifHeader.size() &&
+            std::memcmp(chunk->data, kExifHeader.data(), kExifHeader.size()) == 0;
+        foundation::Data block;
+        if (!hasHeader)
+            block.assign(kExifHeader.begin(), kExifHeader.end());
+        block.insert(block.end(), chunk->data, chunk->data + chunk->length);
+        return block;
+    }
+    return {};
+}
+
+// The Orientation tag of a PNG's eXIf chunk; up when there is none or it is not 1...8.
+ImageOrientation readPngOrientation(const foundation::Data& png) {
+    const foundation::Data block = pngExifBlock(png);
+    return block.empty() ? ImageOrientation::up : readExifOrientation(block);
 }
 
 // An APP1 segment (marker included) holding an EXIF block with only the Orientation tag.
@@ -168,8 +262,9 @@
         stored.type() == CV_8UC4 ? bitmapAdoptingMat(std::move(stored)) : bitmapFromMat(stored);
     if (bitmap.empty())
         return std::nullopt;
-    // PNG carries no EXIF tag here, so it is always up.
-    const ImageOrientation orientation = jpeg ? readExifOrientation(bytes) : ImageOrientation::up;
+    // libexif finds the tag in a JPEG by itself; in a PNG the eXIf chunk is looked up first.
+    const ImageOrientation orientation =
+        jpeg ? readExifOrientation(bytes) : readPngOrientation(bytes);
     return withBitmap(std::move(bitmap), scale, orientation);
 }
 
@@ -196,6 +291,7 @@
 }
 
 foundation::Data Image::pngData() const {
+    // Encodes the picture upright, so the file needs no eXIf chunk.
     const cv::Mat upright = uprightMat(*this);
     if (upright.empty())
         return {};
